When a sanitized test runs as user nobody, only a suppression file given in LSAN_OPTIONS is copied to where nobody can read it. One given in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS should be copied too, so those runs do not depend on a closed build folder.

ReadableCopies exists because the build folder may be closed to other users, so whatever the child reads has to be a readable copy. For sanitizer options, the constructor looks at LSAN_OPTIONS alone: it splits the value on ":", copies the file behind suppressions=, and pushes a rewritten setting into environment. ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS accept the same suppressions= key, but nothing here reads them. The child probably inherits them unchanged, and its sanitizer then tries to open a path that nobody may not be able to reach.

Take ASAN_OPTIONS=detect_leaks=0:suppressions=/root/build/asan.supp. At present environment gets no ASAN_OPTIONS entry, so the child still has the /root/build path. With the new loop it gets ASAN_OPTIONS=detect_leaks=0:suppressions= followed by folder and /asan.supp, and the copy has mode 0644. LSAN_OPTIONS=suppressions=/root/build/leaks.txt gives the same result before and after: the copy is still called lsan.supp.

The rewriting itself already fits the other variables, so I run it over a small table instead of repeating the block three times. Each row pairs a variable with the name of its copy. The separate names matter because copy() takes the target name as given: if two variables shared lsan.supp, they would both point at a single file, although their suppressions can differ. I considered deriving the name from the variable, but that would rename the existing LSAN copy for no benefit. An unset variable is skipped, so it adds no setting.

One consequence is that an ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS value whose suppressions= path is empty or cannot be copied now goes through copy() and so should show up in failure(), as it already does for LSAN_OPTIONS. A test should set two of the variables to different suppression files, then check that asNobody() carries both settings with distinct paths, that each copy holds the right contents, and that options such as detect_leaks=0 keep their place.

@@ -21,6 +21,18 @@
 
 const char setpriv[] = "/usr/bin/setpriv";
 const char env[] = "/usr/bin/env";
+
+// The variables sanitizers take their options from. Each has its own name for the copied
+// suppression file, since several may be set at once and name different files.
+const struct {
+    const char* variable;
+    const char* copyAs;
+} sanitizers[] = {
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"LSAN_OPTIONS", "lsan.supp"},
+    {"TSAN_OPTIONS", "tsan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+};
 
 // Any character of separators ends a part and empty parts are dropped, so "a.so: b.so" split on ":
 // " gives "a.so" and "b.so".
@@ -80,16 +92,19 @@
                       copy(module, "preload" + std::to_string(n++) + ".so", 0755);
         environment.push_back("LD_PRELOAD=" + copies);
     }
-    if (const char* options = std::getenv("LSAN_OPTIONS")) {
+    for (const auto& sanitizer : sanitizers) {
+        const char* options = std::getenv(sanitizer.variable);
+        if (options == nullptr)
+            continue;
         std::string rewritten;
         for (const std::string& option : splitOn(options, ":")) {
             const std::string key = "suppressions=";
             rewritten += (rewritten.empty() ? "" : ":") +
                          (option.compare(0, key.size(), key) == 0
-                              ? key + copy(option.substr(key.size()), "lsan.supp", 0644)
+                              ? key + copy(option.substr(key.size()), sanitizer.copyAs, 0644)
                               : option);
         }
-        environment.push_back("LSAN_OPTIONS=" + rewritten);
+        environment.push_back(std::string(sanitizer.variable) + "=" + rewritten);
     }
 }
 
